The icon id of a normal flower colour is derived from its English name, so rewording that name silently asks for a different sprite. Changing "Orange" to "Light Orange", for example, would request an icon whose id contains a space.

We want to set the icon of each normal colour independently of its names, so that names can be reworded without touching the art. An icon that is missing, or shared with another colour or with the special colours, should be caught when the program is built. Every colour must keep the icon id it has today.

The icon id of a normal colour is not stored anywhere today. `ColorIconId` takes the `english` field of the matching `NormalColor` entry, passes it through `Lower`, and puts "color_" in front. The English name therefore does two jobs: it is a text, and it is also half of a resource key. The comment in `ColorIconId` admits this, because it warns that renaming a table entry also changes the sprite that is asked for.

That coupling is awkward because the two values change for different reasons. A name is reworded when somebody dislikes the wording, while a sprite id changes when the art is reorganised. Nothing in the code signals the mistake either: the function returns a well-formed optional string whatever the name is, so a wrong id would probably show up only when the sprite lookup finds nothing.

Orange shows it well. Under the present lines its entry holds "Orange", `Lower` gives "orange", and the result is "color_orange", which the tests expect. If the English text became "Light Orange", the same code would return "color_light orange", with a space in it, because `Lower` only maps the letters A to Z and leaves other characters alone. With a stored icon, both wordings give "color_orange", since the English text no longer takes part.

The direct solution is an `icon` field in `NormalColor`, filled in for all nine colours. I write the complete id, such as "color_red", rather than just the suffix "red". A full id can be found by searching the source for the sprite's name, and it leaves room for a sprite that does not follow the "color_" pattern. It also means that `ColorIconId` has nothing left to assemble and simply returns what the entry says.

I considered an optional override, where an entry without an icon would still fall back to the lowercased English name. That would touch fewer entries, but it would keep the trap in place for every entry that does not use the override, and at the start that would be all of them. With only nine entries, spelling out each id costs little. It also makes `Lower` unnecessary, because building the icon id is its only purpose, so I drop it.

Storing ids by hand brings a risk that deriving them did not have. Someone can copy a row and forget to adjust the icon, and then two colours show the same sprite. Derived ids were distinct as long as the English names differed when case is ignored. I want that protection back, so `HasDistinctIcons` walks the table and rejects an empty icon, an icon equal to an earlier one, and an icon equal to the one of the special colours. A `static_assert` evaluates it, so a bad table does not compile.

For that check the table has to be usable in a constant expression. At present it is a function-local `static const` array behind `NormalColors()`, which a `static_assert` cannot read. I turn it into a `constexpr` array named `normalColors` at namespace scope. `DisplayColor::FromBytes` is already `constexpr`, and the other fields are pointers to literals or a `std::string_view`, so the entries qualify as they are. The array still has static storage, so the pointer that `Normal` hands out stays valid for the whole run. The accessor function then has no use, and `Normal` indexes the array directly.

The field is a `std::string_view` and not a `const char*` like the names. The comparisons in the check then compare characters rather than addresses, and an empty value is easy to test for. The special icon "color_sp" becomes the constant `specialIcon`, so that the check and `ColorIconId` use the same value. `ColorIconId` returns an optional `std::string`, so both returns construct a string explicitly from the view.

The edge cases stay where they are. A special colour still leaves `ColorIconId` first, so `FlowerColor(4, true)` gives "color_sp" before and after. `Normal` keeps its range check ahead of the subtraction, so number 0 gives a null pointer and `ColorIconId` answers with `std::nullopt`, as it does now for `FlowerColor::None()`. Number 11 is above 9 and takes the same path. The Japanese texts also stay exactly as they are, and so do the display colours, because the new field sits between `english` and `display` and the other values are carried over unchanged.

The build-time check has limits worth stating. It cannot know whether a sprite with a given id exists in the art, so "color_orenge" would compile. It also does not insist on the "color_" prefix, which I leave out on purpose, because the point is to let the art decide the id. If other code builds icon ids from the English name by itself, it would still have the old coupling; that has to be checked separately.

The existing tests already pin "color_orange", "color_sp" and the empty result for `None()`, and all three hold. A useful addition would list the nine normal colours with their literal ids, from "color_red" for number 1 to "color_green" for number 9, so that an accidental alteration of a stored id fails a test. It should use literals and not derive the expected value from `ToEnglish`, since that would bring back the dependency that this work removes. The uniqueness rule needs no runtime test, because the compiler enforces it.

@@ -2,11 +2,14 @@
  * Gives a flower colour its names, display colour and icon. Normal colours are looked up by number
  * in a fixed table through Normal, which returns null for special or unknown ones, so each caller
  * supplies its own fallback. Special colours take their name from a SpecialColorOds row but share
- * one display colour and one icon.
+ * one display colour and one icon. The icon of a normal colour is set in the table by itself, so
+ * its names can be reworded without changing the sprite.
  */
 #include "game/data/master/FlowerColor.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/data/master/SpecialColorOds.h"
 
@@ -16,37 +19,46 @@
 struct NormalColor {
     const char* japanese;
     const char* english;
+    // The full sprite id, independent of both names.
+    std::string_view icon;
     DisplayColor display;
 };
 
+// The one icon that all special colours share.
+constexpr std::string_view specialIcon = "color_sp";
+
 // Indexed by colour number - 1.
-const std::array<NormalColor, 9>& NormalColors() {
-    static const std::array<NormalColor, 9> colors = {{
-        {"あかいろ", "Red", DisplayColor::FromBytes(255, 62, 61)},
-        {"ピンクいろ", "Pink", DisplayColor::FromBytes(252, 124, 163)},
-        {"あおいろ", "Blue", DisplayColor::FromBytes(72, 142, 221)},
-        {"むらさきいろ", "Purple", DisplayColor::FromBytes(172, 111, 224)},
-        {"きいろ", "Yellow", DisplayColor::FromBytes(232, 193, 22)},
-        {"オレンジいろ", "Orange", DisplayColor::FromBytes(255, 167, 43)},
-        {"しろいろ", "White", DisplayColor::FromBytes(155, 155, 155)},
-        {"くろいろ", "Black", DisplayColor::FromBytes(32, 32, 32)},
-        {"みどりいろ", "Green", DisplayColor::FromBytes(51, 182, 104)},
-    }};
-    return colors;
+constexpr std::array<NormalColor, 9> normalColors = {{
+    {"あかいろ", "Red", "color_red", DisplayColor::FromBytes(255, 62, 61)},
+    {"ピンクいろ", "Pink", "color_pink", DisplayColor::FromBytes(252, 124, 163)},
+    {"あおいろ", "Blue", "color_blue", DisplayColor::FromBytes(72, 142, 221)},
+    {"むらさきいろ", "Purple", "color_purple", DisplayColor::FromBytes(172, 111, 224)},
+    {"きいろ", "Yellow", "color_yellow", DisplayColor::FromBytes(232, 193, 22)},
+    {"オレンジいろ", "Orange", "color_orange", DisplayColor::FromBytes(255, 167, 43)},
+    {"しろいろ", "White", "color_white", DisplayColor::FromBytes(155, 155, 155)},
+    {"くろいろ", "Black", "color_black", DisplayColor::FromBytes(32, 32, 32)},
+    {"みどりいろ", "Green", "color_green", DisplayColor::FromBytes(51, 182, 104)},
+}};
+
+// The icons are typed by hand, so a row copied without changing its icon would show the wrong
+// sprite unnoticed. Whether the sprite exists is not known here.
+constexpr bool HasDistinctIcons() {
+    for (std::size_t i = 0; i < normalColors.size(); ++i) {
+        const std::string_view icon = normalColors[i].icon;
+        if (icon.empty() || icon == specialIcon) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (icon == normalColors[j].icon) return false;
+        }
+    }
+    return true;
 }
+static_assert(HasDistinctIcons(), "each normal colour needs an icon of its own");
 
 const NormalColor* Normal(FlowerColor c) {
     if (c.IsSpecial() || c.ColorId() < 1 || c.ColorId() > 9) return nullptr;
     // Colour 5 reads index 4, Yellow. The range check above must come first, since 0 - 1u would
     // wrap to a huge index.
-    return &NormalColors()[c.ColorId() - 1u];
-}
-
-std::string Lower(std::string text) {
-    for (auto& ch : text) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return text;
+    return &normalColors[c.ColorId() - 1u];
 }
 
 }  // namespace
@@ -80,12 +92,10 @@
 }
 
 std::optional<std::string> FlowerColor::ColorIconId() const {
-    if (isSpecial) return std::string("color_sp");
+    if (isSpecial) return std::string(specialIcon);
     const auto* normal = Normal(*this);
     if (normal == nullptr) return std::nullopt;
-    // The icon id is built from the English name, Red giving color_red, so renaming a table entry
-    // also changes the sprite that is asked for.
-    return "color_" + Lower(normal->english);
+    return std::string(normal->icon);
 }
 
 std::optional<SpriteName> FlowerColor::ColorIcon() const {
